Several checks in the drag view's tests can pass while the view is wrong. The three colours only have to differ, so a view that mixes up accepting and refusing gets through. Nothing confirms that a delegate was in use before it is destroyed, or that a drop without a usable URL is turned down. The folder case relies on the scratch helper returning no trailing slash, and the usable enter event is never shown to be accepted. Please make these checks fail for a wrong view, and cover a usable drag that leaves again. The view itself stays unchanged.

The first test reads the view's colour while idle, after a local file enters and after a web URL enters, and then verifies that the three colours differ pairwise. That shows the view reacts, but not that it reacts correctly. If `draggingEntered` returned the right action but put the view into `Refusing` for a file and `Accepting` for a web URL, the three colours would still be distinct and each return to `idle` would still match.

`DragView` already exposes `displayState()`, so I check it at the same moments the colours are sampled. For the file the state must be `Accepting`, for the web URL `Refusing`, and after `draggingExited` or `draggingEnded` it must be `Idle`. With the mixed-up view above, the present lines pass for both inputs, while the new lines stop at the file because the state is `Refusing`. I keep the colour checks, because they prove something else: that the states look different once painted.

I could compare each painted colour with `currentBackgroundColour()` instead. That would tie the test to how a colour survives being grabbed into an image, and it still would not say which state the view believes it is in. The state is the direct answer, so I prefer it.

Both sampled drags start from an idle view. I add one sequence where a file drag follows a web drag with no exit between them, and expect `Accepting` together with the accepting colour sampled earlier. This catches a view that only reacts to the first drag until it is reset.

The delegate part has a similar hole. It sets a `RecordingDelegate`, destroys it at once and expects the next drop to succeed. If `setDelegate` had silently rejected the object, the view would have had no delegate all along and the result would be the same. So before the reset I check that `view.delegate()` is the object just set, and that dropping the file produces one recorded call holding `/srv/Report.pages`. After the reset, `view.delegate()` must be null, which states the weak hold directly instead of inferring it from a drop that happens to succeed.

Every direct call to `performDragOperation` there passes the file and expects true, so an implementation that always returns true satisfies them all. The documented contract is true only when at least one URL was read and handed on. For the web URL, which is not a local file, the answer therefore has to be false, and I check that next to the existing case without a delegate. I only pin the return value, since that is what the contract spells out.

The drop test expects the folder to arrive as `FileUrl::directoryFromPath(folder)`, although file managers send it without the trailing slash. That proves something only if the path being sent really lacks the slash, and at present this depends on what `makeScratchFolder` returns. Were it to return `/tmp/a/`, the URL would already mark a directory and the view would have nothing to add. Passing the result through `FileUrl::fromPath(...).path()` gives `/tmp/a` for both `/tmp/a/` and `/tmp/a`, so the case always means what its comment says. I prefer this to asserting the helper's format, because the helper makes no promise about it.

In the event part, `enter` is checked only for its `dropAction()`. That value names the action the event carries and says nothing about whether the view accepted the event. Qt sends later move, leave and drop events to the widget that accepted the enter, so acceptance is what makes the rest of the drag work. I check `isAccepted()` and the `Accepting` state right after the enter, and that the state still holds after the move. I make no claim about `moveOnly.isAccepted()`: a view that shows a refusal may have a reason to accept the event with `Qt::IgnoreAction`, so that it still hears about the leave, and the present check on the action is the safe one.

Between the move-only enter and the usable one I put a complete drag that enters and then leaves. It must be accepted and shown as `Accepting`, and after a `QDragLeaveEvent` the view must be `Idle` with no call recorded. It also means the following `enter` starts from an idle view, so the `Accepting` state after it comes from that event and not from an earlier one. Qt clears its drag target on leave, so the second enter is needed before the move and the drop, and the existing `enter` already serves as that.

Everything stays inside the test code and uses only public members of `DragView` and `FileUrl`, so nothing changes for other users of the view. No existing check is dropped or loosened. The new expectations come from the documented contract and from what the present checks imply, and I still have to run the test to confirm them against the implementation.

@@ -45,27 +45,51 @@
     void showsWhetherADragIsUsableByItsColourAndNeedsNoDelegate()
     {
         DragView view;
+        // The colours below only have to differ; the state tells which of them is which.
+        QCOMPARE(view.displayState(), DragView::DisplayState::Idle);
         const QColor idle = painted(view);
         QMimeData file;
         file.setUrls({kFile});
         QCOMPARE(view.draggingEntered(&file), Qt::CopyAction);
+        QCOMPARE(view.displayState(), DragView::DisplayState::Accepting);
         const QColor accepting = painted(view);
         view.draggingExited();
+        QCOMPARE(view.displayState(), DragView::DisplayState::Idle);
         QCOMPARE(painted(view), idle);
 
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.org/x"))});
         QCOMPARE(view.draggingEntered(&web), Qt::IgnoreAction);
+        QCOMPARE(view.displayState(), DragView::DisplayState::Refusing);
         const QColor refusing = painted(view);
         QVERIFY(refusing != idle && refusing != accepting && accepting != idle);
         view.draggingEnded();
+        QCOMPARE(view.displayState(), DragView::DisplayState::Idle);
         QCOMPARE(painted(view), idle);
 
-        // Without a delegate a drop is still taken. One is held weakly: once gone, it is none.
+        // One drag straight after another: the view shows the later of the two.
+        QCOMPARE(view.draggingEntered(&web), Qt::IgnoreAction);
+        QCOMPARE(view.draggingEntered(&file), Qt::CopyAction);
+        QCOMPARE(view.displayState(), DragView::DisplayState::Accepting);
+        QCOMPARE(painted(view), accepting);
+        view.draggingExited();
+
+        // Without a delegate a drop is still taken, unless it carries no local file URL.
+        QVERIFY(view.delegate() == nullptr);
         QVERIFY(view.performDragOperation(&file));
+        QVERIFY(!view.performDragOperation(&web));
+
+        // A delegate is held weakly: once gone, it is none. It has to be in use first,
+        // or its end would prove nothing.
         auto delegate = std::make_unique<RecordingDelegate>(view);
         view.setDelegate(delegate.get());
+        QVERIFY(view.delegate() == delegate.get());
+        QVERIFY(view.performDragOperation(&file));
+        const std::vector<FileUrl> report = {FileUrl::fromPath("/srv/Report.pages")};
+        QVERIFY(delegate->calls.size() == 1);
+        QVERIFY(delegate->calls.front().first == report);
         delegate.reset();
+        QVERIFY(view.delegate() == nullptr);
         QVERIFY(view.performDragOperation(&file));
     }
 
@@ -73,7 +97,9 @@
     // returned, and the delegate gets every local file URL in one call.
     void aDropHandsOnItsLocalFileUrlsInOrderInOneCall()
     {
-        const std::string folder = test::makeScratchFolder("Report versions");
+        // path() leaves no trailing "/", whichever way the helper spells the folder:
+        // marking it as a directory is then the view's own work.
+        const std::string folder = FileUrl::fromPath(test::makeScratchFolder("Report versions")).path();
         DragView view;
         RecordingDelegate delegate(view);
         view.setDelegate(&delegate);
@@ -89,12 +115,27 @@
         QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &moveOnly);
         QCOMPARE(moveOnly.dropAction(), Qt::IgnoreAction);
+
+        // A usable drag that leaves again clears the view and hands nothing on.
+        QDragEnterEvent passing(QPoint(5, 5), kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &passing);
+        QVERIFY(passing.isAccepted());
+        QCOMPARE(view.displayState(), DragView::DisplayState::Accepting);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        QCOMPARE(view.displayState(), DragView::DisplayState::Idle);
+        QVERIFY(delegate.calls.empty());
+
+        // The same drag comes back and is dropped this time.
         QDragEnterEvent enter(QPoint(5, 5), kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
+        QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        QCOMPARE(view.displayState(), DragView::DisplayState::Accepting);
         QDragMoveEvent move(QPoint(6, 6), kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         QVERIFY(move.isAccepted());
+        QCOMPARE(view.displayState(), DragView::DisplayState::Accepting);
         QDropEvent drop(QPoint(6, 6), kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
         QVERIFY(drop.isAccepted());
